Rework how the room channel's messages are unwrapped and how our own state is announced, so that each rule is decided in one place. Today `campos` spells out the same "is there a map under payload" step twice, once per level of wrapping. `estado` asks whether `sfu` is set separately for the session, the tracks and the mode. Someone changing one of those answers can forget the others and announce a mode that contradicts its session or tracks. The JSON sent and the fields read from received messages must stay exactly as they are, because the web client shares this format.

Two rules of the room channel are repeated inline here, and I want each of them to exist once. The first is how to take off one layer of wrapping. The second is what we announce about the media transport, depending on whether `sfu` is set. Neither gives a wrong result today, so this is a restructuring, and the measure of success is that the output stays identical.

In `campos`, the code reads `payload` from the message, checks `isObject()`, and converts with `toObject()`. It then reads `payload` from that result and does the same check and conversion again. The only difference between the two rounds is what happens on failure: the outer one falls back to the flat message without `type` and `event`, and the inner one falls back to the map it already holds. The key is also typed a third time in `envelope`, which writes the wrapping that `campos` undoes. A typo in any of these would compile without complaint.

In `estado`, the fields `sfuSessao`, `sfuTrilhas` and `modo` each carry their own conditional on `e.sfu`. The comment above the function explains that the three must agree, but nothing in the structure ties them together. If another mode appeared, or the condition became more than one boolean, all three expressions would need the same change, and missing one would produce exactly the contradiction the comment warns about.

For unwrapping, I use a helper that returns `std::optional<QJsonObject>`: the map under `payload`, or nothing. An optional is needed because an empty map is a legitimate payload and must not look like a missing one. With a plain `QJsonObject` as the result, `{"payload": {}}` would be indistinguishable from a flat message, and `campos` would treat it as one. I considered a loop that unwraps until no map is left, but that would accept deeper nesting than the two levels handled now and could swallow a real field called `payload`. Two explicit calls keep the limit where it is.

For the transport, I put the mode, session and tracks in a small local struct and fill it in one function. That function tests `e.sfu` once and returns either the complete mesh answer or the complete SFU answer. Building two separate JSON objects and merging them into the rest would also work, but it would write the three key names twice. With the struct, `estado` remains a single list of fields, each key appears once, and `ouNulo` still turns an absent session into null.

Take `{"payload": {"payload": {"on": true}}}`. At present `dentro` becomes `{"payload": {"on": true}}`, `interno` is an object, and the result is `{"on": true}`. With the helper, the first call yields the same `dentro`, the second yields `{"on": true}`, and `value_or` returns it. For `{"payload": {"on": true}}` the second call yields nothing, so `value_or` returns `dentro`, which is again `{"on": true}`. A payload that is null or a number fails `isObject()` before and after, so it still takes the flat path.

For the state, take `sfu` false with a leftover `sfuSessao` of `"s1"` and `sfuTrilhas` of `["a"]`. Both versions send null, an empty array and `"malha"`; in the new one the array comes from `fromStringList` on an empty list, which is also an empty array. With `sfu` true and the same values, both send `"s1"`, `["a"]` and `"sfu"`. With `sfu` true and no session yet, both send null for the session beside `"sfu"`, and I keep that, since it is a state the current format already allows.

The helpers and the key constant can stay in the anonymous namespace, so no declaration has to change. Callers hand received messages to `campos`, and the mode handling reads `modo` with `"malha"` as its fallback, so both depend on results that do not move. I make the constant a `QLatin1String`, which callers already use for lookups and which converts to the `QString` that the object's initializer list needs. Copying a `QJsonObject` out of the optional is cheap because the class is implicitly shared.

Tests should pin the places where the two rules could slip. For `campos`, that means an empty payload map, a null payload, and an inner `payload` that is not a map and so must stay among the returned fields. For `estado`, the valuable case is the leftover session and tracks with `sfu` false, checked together with the mode, plus the SFU case without a session. Comparing whole objects is better than comparing single keys, because it also catches a field that goes missing.

@@ -9,24 +9,47 @@
 namespace protocolo {
 
 namespace {
+// The key that envelope writes and that campos looks for at both levels of wrapping.
+const QLatin1String kChavePayload("payload");
+
 QJsonValue ouNulo(const std::optional<QString>& t) { return t ? QJsonValue(*t) : QJsonValue(QJsonValue::Null); }
+
+// Takes off one level of wrapping. Nothing when the key is missing or holds anything but a map, so
+// that an empty payload is not mistaken for an absent one.
+std::optional<QJsonObject> desembrulhar(const QJsonObject& o) {
+  const QJsonValue v = o.value(kChavePayload);
+  if (!v.isObject()) return std::nullopt;
+  return v.toObject();
+}
+
+// What estado announces about the way the media travels. The three always go together.
+struct Transporte {
+  QString modo;
+  std::optional<QString> sessao;
+  QStringList trilhas;
+};
+
+// The session and tracks are taken only when sfu is set. Otherwise they stay absent and empty,
+// even if the struct still holds values, so they cannot contradict the mode "malha".
+Transporte transporteDe(const MeuEstado& e) {
+  if (!e.sfu) return {QStringLiteral("malha"), std::nullopt, QStringList()};
+  return {QStringLiteral("sfu"), e.sfuSessao, e.sfuTrilhas};
+}
 }  // namespace
 
-QJsonObject envelope(const QJsonObject& c) { return {{QStringLiteral("payload"), c}}; }
+QJsonObject envelope(const QJsonObject& c) { return {{kChavePayload, c}}; }
 
 // Accepts three shapes. {"payload": {"payload": {"on": true}}}, {"payload": {"on": true}} and the
 // flat {"type": "broadcast", "on": true} all give {"on": true}.
 QJsonObject campos(const QJsonObject& mensagem) {
-  const QJsonValue p = mensagem.value(QStringLiteral("payload"));
-  if (!p.isObject()) {
+  const std::optional<QJsonObject> dentro = desembrulhar(mensagem);
+  if (!dentro) {
     QJsonObject plano = mensagem;
     plano.remove(QStringLiteral("type"));
     plano.remove(QStringLiteral("event"));
     return plano;
   }
-  const QJsonObject dentro = p.toObject();
-  const QJsonValue interno = dentro.value(QStringLiteral("payload"));
-  return interno.isObject() ? interno.toObject() : dentro;
+  return desembrulhar(*dentro).value_or(*dentro);
 }
 
 QJsonObject entradaDePresenca(const QString& userId, const QString& nome, qint64 entrouEm, const QString& conexao) {
@@ -36,9 +59,8 @@
           {QStringLiteral("conexao"), conexao}};
 }
 
-// The session and tracks are sent only when sfu is set. Otherwise they go out as null and an empty
-// list, even if the struct still holds values, so they cannot contradict the mode "malha".
 QJsonObject estado(const MeuEstado& e) {
+  const Transporte t = transporteDe(e);
   return {{QStringLiteral("from"), e.from},
           {QStringLiteral("sharing"), e.sharing},
           {QStringLiteral("cameraOn"), e.cameraOn},
@@ -47,9 +69,9 @@
           {QStringLiteral("telaStreamId"), ouNulo(e.telaStreamId)},
           {QStringLiteral("cameraStreamId"), ouNulo(e.cameraStreamId)},
           {QStringLiteral("assistindo"), ouNulo(e.assistindo)},
-          {QStringLiteral("sfuSessao"), e.sfu ? ouNulo(e.sfuSessao) : QJsonValue(QJsonValue::Null)},
-          {QStringLiteral("sfuTrilhas"), e.sfu ? QJsonArray::fromStringList(e.sfuTrilhas) : QJsonArray{}},
-          {QStringLiteral("modo"), e.sfu ? QStringLiteral("sfu") : QStringLiteral("malha")}};
+          {QStringLiteral("sfuSessao"), ouNulo(t.sessao)},
+          {QStringLiteral("sfuTrilhas"), QJsonArray::fromStringList(t.trilhas)},
+          {QStringLiteral("modo"), t.modo}};
 }
 
 QJsonObject falando(const QString& from, bool on) { return {{QStringLiteral("from"), from}, {QStringLiteral("on"), on}}; }
